The gradient benchmarks time only column-by-column painting, although FillColumns can draw a whole left-to-right gradient in one call. Time that path too, on the same full-HD and control-sized frames, so its gain over per-column fills can be read from the benchmark output.

The gradient entries registered today are BM_GradientBands and BM_PixmanGradientBands. The comment on the pixman one says it paints the same bands with one fill per column, to isolate the cost of the column order from our call overhead, so BM_GradientBands probably also goes column by column. The Gdi layer also has FillColumns, which takes a row of COLORREF values and draws it down a block in one pass, and neither registered gradient name covers it. Anyone deciding whether a gradient should use it has no figure to compare.

I add a separate benchmark, BM_FillColumns, rather than switching BM_GradientBands to the new call. The per-column figure is the baseline that makes the new one meaningful, and the pixman comparison relies on it too. Calling pixels::RepeatFirstRow directly would be another option, but it would leave out the device-context work that a real painter pays for. The colour row is computed inside the timed loop, because a painter has to produce those colours as well. Only the vector's allocation stays outside, along with fetching the DC, since no brush changes between iterations.

The vector has exactly w entries, so the block starts at column 0 and ends at column w - 1, with no extra column to clip. On the 110 × 26 frame, column 55 gets v = 255 * 55 / 110 = 127 and therefore RGB(127, 128, 63), while column 0 gets RGB(0, 255, 0). At present, filtering the benchmarks for BM_FillColumns matches nothing. With the new registration it gives two entries, 1920 × 1080 and 110 × 26, through the same Sizes function as the other gradient entries. SetBytes reports their throughput in the same unit.

The vector needs its own standard header, so I include it directly. There is no behaviour here for a unit test to pin down. The useful check is that both sizes run and report bytes processed. That FillColumns produces the same pixels as single-column fills is promised by its declaration, and belongs in the graphics tests rather than in a timing loop.

@@ -5,6 +5,7 @@
 #include <pixman.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/graphics/Graphics.h"
 #include "host/graphics/PixelOps.h"
@@ -134,6 +135,24 @@
   SetBytes(state, f);
 }
 
+// The same gradient in one call: a row of colours worked out first, then drawn
+// down the whole block, with no brush change or fill per column.
+void BM_FillColumns(benchmark::State& state) {
+  Frames f(state);
+  HDC dc = f.Dest.Canvas()->Handle();
+  const int w = f.W(), h = f.H();
+  std::vector<COLORREF> colors(w);
+  for (auto _ : state) {
+    for (int i = 0; i < w; ++i) {
+      const int v = 255 * i / w;
+      colors[i] = RGB(v, 255 - v, v / 2);
+    }
+    FillColumns(dc, 0, 0, h, colors);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, f);
+}
+
 // The same bands through pixman, one fill per column: the cost of the column
 // order itself, apart from our call overhead.
 void BM_PixmanGradientBands(benchmark::State& state) {
@@ -159,6 +178,7 @@
 BENCHMARK(BM_BrushCopyKeyed)->Apply(Sizes);
 BENCHMARK(BM_RecolourTwo)->Apply(Sizes);
 BENCHMARK(BM_GradientBands)->Apply(Sizes);
+BENCHMARK(BM_FillColumns)->Apply(Sizes);
 BENCHMARK(BM_PixmanGradientBands)->Apply(Sizes);
 
 }  // namespace
